When the progress tank is cut to its disc, the code finds the edges of each mask row and scales the edge pixels with hand-kept indices. Each of those loops has to be traced to see which pixel it stops at. State these searches and the scaling with the standard algorithms, so that the row bounds are easy to check. The rendered indicator must look exactly as it does now.

For each row of the disc, the present code sets four indices: `nEdgeFrom`, `nInsideFrom`, `nClearFrom` and `nInsideTo`. Each one gets a starting value and is then moved by its own `while` loop. Two loops count up and two count down, and the downward ones test the pixel at index minus one. Their conditions are negated as well: the loop that looks for a covered pixel continues while the alpha is 0. All four are plain searches, but a reader has to reverse each condition to see that. The `scale` lambda is similar, because its indexed loop is really an element-by-element transform of `pPixel` with `pMask`.

I name the two tests `isCovered` (alpha not 0) and `isWhole` (alpha 255), and use `std::find_if` for the searches. For the searches from the right I use reverse iterators, whose `base()` is the position just past the found pixel, which is exactly what `nClearFrom` and `nInsideTo` hold. I could search forwards for the first pixel that fails each test instead, but that gives the same bounds only if a row has no gaps. The reverse search keeps the present meaning without that assumption. `std::make_reverse_iterator` needs `<iterator>`, so I include it.

The order of the searches matters for a row that has partly covered pixels but no whole one, which probably occurs in very small tanks. Today `nInsideFrom` then runs to the row's width, which can lie beyond `nClearFrom`, and the last loop is safe only because its `>` comparison fails at once. A reverse search over those two bounds would be an invalid range. I therefore find the clear end first and look for the first whole pixel only up to there, so the bounds are always in order.

Take mask alphas 0, 90, 255, 255, 90, 0. Both versions give `nEdgeFrom` 1, `nInsideFrom` 2, `nInsideTo` 4 and `nClearFrom` 5. For 0, 40, 60, 0 the present loops give 1, 4, 3 and 3 in that order, while the new searches give 1, 3, 3 and 3. Only `nInsideFrom` differs. The first `scale` call then stops at pixel 3 instead of also scaling that pixel by a coverage of 0. The pixel still ends up transparent as long as the code that follows clears everything from `nClearFrom` on, which it probably does but which I have to check.

In `scale`, `std::transform` may write to the range it reads first, so working in place on `pPixel` is fine, and it calls `scaled` with the same arguments as before. The four indices are private to the widget, so callers that set the level or the arc are unaffected. A test should pin down the rendered pixels rather than the indices: one ordinary size, and one widget small enough that some rows of the disc have no whole pixel, compared with a tank masked by an ellipse through the painter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace FirmwareCfg {
 namespace Internal {
@@ -233,18 +234,20 @@
     for (int y = 0; y < size.height(); ++y) {
         const QRgb *pMask = reinterpret_cast<const QRgb *>(discMask.constScanLine(y));
         DiscRow &row = discRows[y];
-        row.nEdgeFrom = 0;
-        while (row.nEdgeFrom < size.width() && qAlpha(pMask[row.nEdgeFrom]) == 0)
-            ++row.nEdgeFrom;
-        row.nInsideFrom = row.nEdgeFrom;
-        while (row.nInsideFrom < size.width() && qAlpha(pMask[row.nInsideFrom]) != 255)
-            ++row.nInsideFrom;
-        row.nClearFrom = size.width();
-        while (row.nClearFrom > row.nEdgeFrom && qAlpha(pMask[row.nClearFrom - 1]) == 0)
-            --row.nClearFrom;
-        row.nInsideTo = row.nClearFrom;
-        while (row.nInsideTo > row.nInsideFrom && qAlpha(pMask[row.nInsideTo - 1]) != 255)
-            --row.nInsideTo;
+        const auto isCovered = [](QRgb mask) { return qAlpha(mask) != 0; };
+        const auto isWhole = [](QRgb mask) { return qAlpha(mask) == 255; };
+        const QRgb *pEnd = pMask + size.width();
+        const QRgb *pEdge = std::find_if(pMask, pEnd, isCovered);
+        const QRgb *pClear = std::find_if(std::make_reverse_iterator(pEnd),
+            std::make_reverse_iterator(pEdge), isCovered).base();
+        // In a row without a whole pixel the inside is empty and lies where the row is clear again.
+        const QRgb *pInside = std::find_if(pEdge, pClear, isWhole);
+        const QRgb *pInsideEnd = std::find_if(std::make_reverse_iterator(pClear),
+            std::make_reverse_iterator(pInside), isWhole).base();
+        row.nEdgeFrom = int(pEdge - pMask);
+        row.nInsideFrom = int(pInside - pMask);
+        row.nInsideTo = int(pInsideEnd - pMask);
+        row.nClearFrom = int(pClear - pMask);
     }
 }
 
@@ -268,8 +271,8 @@
         const QRgb *pMask = reinterpret_cast<const QRgb *>(discMask.constScanLine(y));
         const DiscRow &row = discRows[y];
         const auto scale = [&](int nFrom, int nTo) {
-            for (int x = nFrom; x < nTo; ++x)
-                pPixel[x] = scaled(pPixel[x], uint(qAlpha(pMask[x])));
+            std::transform(pPixel + nFrom, pPixel + nTo, pMask + nFrom, pPixel + nFrom,
+                [](QRgb pixel, QRgb mask) { return scaled(pixel, uint(qAlpha(mask))); });
         };
         std::fill(pPixel, pPixel + row.nEdgeFrom, 0);
         scale(row.nEdgeFrom, row.nInsideFrom);
